In a batch scan whose pages rewrite the device's settings, the writer stage keeps the device state locked while an unconverted record waits for room in the data pipe. A client that reads slowly therefore delays the scanner's start of the next batch page, although such a record needs nothing from the device. Waiting to write these records must not hold up the next page.

When gBatchRewritesDevice is set, the writer takes gDeviceStateMutex shared before it looks at the device's output callback. The guard named device lives in the same scope as the write, so the lock is released only after spliceRecord or callOutputData has returned. Both can wait for room in the pipe, for as long as the client takes to read. The reader thread needs that mutex exclusively to start the next batch page, so a slow client stalls the scanner.

The lock is justified for a callback that works with the device, because a batch start in auto-size mode may rewrite the settings that the callback reads. It is not justified when outputData is writeRecord. That function does not use its device and job arguments, and spliceRecord does not even take them. For these records the only thing that needs protection is reading outputData, which takes a moment. I therefore keep the lock and the DeviceCall around that check, keep callOutputData under the lock, and move the plain write behind the end of the scope. Dropping the lock for every callback would be simpler, but it would expose the converting callbacks to a rewrite in the middle of a record.

The copying plain path needs care too. Today a plain block that is not mapped, or that arrives when mayCount is false, goes through callOutputData, which looks the device up a second time. Without the lock, that lookup could find a different callback from the one just checked, and the later accounting, which adds b->length for a plain record, would then be wrong. Calling writeRecord directly ties the write to the decision already made. It also means that a device close no longer waits for a copied plain record. That already holds for spliced ones, and it is safe because neither function touches the device.

Take a mapped block of 3000004 bytes, a pipe of 1048576 bytes, mayCount true and a client that has stopped reading. At present the writer fills the pipe and then waits with the shared lock held until the client has taken roughly 2 MB. With the new order, the lock is gone before the first byte is written, so the next page can start while the writer waits. A plain block of 5 bytes with mapped false still gets a copying write of the same 5 bytes, only without the lock. A converting callback behaves as it does now, lock included.

The spliced flag must still be set exactly when the record goes out by reference, because the block's later release depends on it. A test should set gBatchRewritesDevice, leave the data pipe unread with a plain record larger than the pipe, and check that gDeviceStateMutex can be taken exclusively while the writer is blocked. It should then drain the pipe and compare the bytes. A second case with a blocking converting callback should find the mutex still held shared.

@@ -1,5 +1,5 @@
 // The writer stage: writes each block of the writer block ring into the
-// data pipe through the device's output callback, raw or as JPEG. It owns
+// data pipe, as it is or through the device's output callback. It owns
 // the data pipe, the writer rings and the writer block pool (gWriter), and
 // the data-pipe generation.
 //
@@ -101,6 +101,16 @@
 
 namespace {
 
+// Writes a block's record into the data pipe as it is: by reference when
+// maySplice is set and the block is mapped, else by copy. Nothing of the
+// device is used, so the caller holds no device lock while this waits for
+// the client to read.
+SANE_Status writePlainBlock(int fd, DataBlock *b, bool maySplice) {
+  if (!maySplice || !b->mapped) return writeRecord(nullptr, fd, b->data, b->length, &b->job);
+  b->spliced = true;
+  return spliceRecord(fd, b->data, b->length);
+}
+
 void *writerThreadBody() {
   for (;;) {
     if (!gWriterRun.load()) return nullptr;
@@ -128,7 +138,7 @@
     }
     bool plain = false;
     if (!drop) {
-      SANE_Status st;
+      SANE_Status st = SANE_STATUS_GOOD;
       {
         DeviceShared device(gDeviceStateMutex, std::defer_lock);
         if (gBatchRewritesDevice.load()) device.lock();
@@ -136,15 +146,12 @@
           DeviceCall call;
           plain = call.device() != nullptr && call.device()->outputData == writeRecord;
         }
-        if (plain && b->mapped && mayCount) {
-          // The plain callback writes the record as it is: the pipe may as
-          // well take it by reference.
-          st = spliceRecord(fd, b->data, b->length);
-          b->spliced = true;
-        } else {
-          st = callOutputData(fd, b->data, b->length, &job);
-        }
+        if (!plain) st = callOutputData(fd, b->data, b->length, &job);
       }
+      // The plain callback writes the record as it is and needs no device:
+      // its wait for a slow client must not keep the reader thread from
+      // starting the next batch page, so it runs without the lock.
+      if (plain) st = writePlainBlock(fd, b, mayCount);
       bool broken = false;
       {
         std::lock_guard<std::mutex> lock(gWriter.mutex);
